The DNS-SD tests announce and browse under a single service type, because the browsing helper and the avahi-browse check are both tied to it. So nothing checks that types stay apart, although type is a parameter of both publishing and browsing. Please let the tests browse for a chosen type, and cover these cases: the same name announced under two types at once, a publisher that moves to a type where its name is already taken, and a crowd of one type leaving a browser of another undisturbed. A mix-up between types would otherwise go unnoticed.

The `Browser` helper takes the private Avahi and optionally a publisher whose announcement is left out, and then always calls `service.start(type)`. `othersFind` does the same with avahi-browse, since its argument list ends in the fixed `type`. Whatever a test publishes, both helpers can look only at `_ferrylane-test._tcp`, so a test has no way to ask what is announced under a second type.

That matters because the type is a real parameter of the interface under test. `ServicePublisher::publish` receives it with every call, and `ServiceBrowser::start` receives it as its only argument. If a browser reported names of a foreign type, or a publisher kept its old type when told a new one, these helpers would have no direct way to show it.

The smallest remedy is an optional last parameter on both helpers, defaulting to `type`. Existing uses such as `Browser(computer.avahi(), &second.service)` and `othersFind` with one argument then keep their meaning. I call the parameter `browsed`, because a parameter called `type` would shadow the constant at namespace scope and make the default argument confusing to read.

I considered a second helper struct for the other type, but it would repeat both signal connections and the result list for the sake of one string. Putting the type before `own` would read slightly better, but it would break the call that passes a publisher as the second argument. Writing `nullptr` for `own` in the new uses is a small price for leaving that call alone.

The second type is `_ferrylane-more._tcp`. It has the same form as the first one: a leading underscore on each label, and a service label of 14 characters without its underscore. That should make it acceptable wherever the first type is, so a failure would point to a mix-up and not to a refused type.

The first new test publishes "Desk" under `type` on port 8080 while one browser watches each type. The first browser must find "Desk" and the second must have reported no list at all. Absence cannot be waited for directly, so the test lets three retry intervals pass, which is 150 ms with the 50 ms interval, and then looks at the number of recorded lists. A stray name would probably have arrived by then, as the right browser has already reported by that point.

Then the same name goes out under `otherType` on port 8081. In DNS-SD the type is part of a service's full name, so this is no conflict: both browsers must show "Desk", and neither publisher may tell a line. Asking avahi-browse for both entries also ties each port to its type. With `othersFind` as it stands, the expected text `;Desk;_ferrylane-more._tcp;local;this-computer.local;127.0.0.1;8081;` could never turn up, since the program would be asked for `_ferrylane-test._tcp`. With `otherType` passed as the second argument, the same text is looked for in a listing of the right type.

Withdrawing the first "Desk" must empty the first browser's list, while the second browser still has exactly one recorded list. I count the recorded lists instead of comparing only the last one, because a service that vanished briefly and came back would leave the same last list but a higher count.

The second test covers a publisher that changes its type. Another publisher already holds "Desk" under `otherType`. The publisher under test first announces "Desk" under `type`, where the name is free, and then publishes the same name under `otherType`. The interface says that a new announcement takes the place of the earlier one and that a taken name is counted up. The first browser must therefore end with no names, and the second with "Desk" and "Desk #2". The publisher tells one line, which says that “Desk” is taken and “Desk #2” is announced, and the holder tells none. After the publisher withdraws, only the holder's "Desk" may remain.

I do not have the publisher move back to the first type and then check its log. Whether regaining the wanted name deserves a line of its own is not settled by the interface's description, and a test should not decide that by accident. The same goes for a browser given a publisher of a different type as its own: `isOwn` compares names only, and I leave that question out.

The crowd test is a good place for the remaining case, because it already floods one type with 600 services. I add a publisher with "Desk" under `otherType` and a browser for that type, and wait until the name is found before the script starts. At the end this browser must still have recorded exactly one list. If names of the crowd leaked across, or if the flood and its disappearance shook the unrelated service, the count would be higher. The crowd's own checks stay as they are: 256 names with "Zoe" first, and fewer than 60 reports.

The extra publisher and browser add little load beside 600 entry groups, so I expect no effect on the timing of the crowd test. The new waits go through `finds` and `logs`, which run the event loop until their condition holds, and the only fixed pause is the 150 ms one. The comment at the top of the file lists what the tests cover, so it needs to mention the two types as well. No production code has to change, because the new expectations rest on the documented behaviour of publishing and browsing.

@@ -6,7 +6,7 @@
  * Tests wait with processEventsUntil, which runs the Qt event loop until a condition holds or time
  * runs out. They cover announcements seen by avahi-browse, name conflicts between two connected
  * hosts, losing and regaining bus and daemon, running out of descriptors, stopped processes,
- * invalid names and a crowd of 600 services.
+ * invalid names, a crowd of 600 services and two service types side by side.
  */
 #include "platform/DnsSd.h"
 
@@ -31,6 +31,8 @@
 using support::processEventsUntil;
 
 const QString type = QStringLiteral("_ferrylane-test._tcp");
+// A second type, whose services must not mix with those of the first.
+const QString otherType = QStringLiteral("_ferrylane-more._tcp");
 // Publisher and browser both retry this often; tests wait three times this interval to be sure a
 // retry has come.
 constexpr auto retryInterval = 50ms;
@@ -62,13 +64,14 @@
 
 struct Browser {
     // With own given, the browser leaves that publisher's own announcement out of its names.
-    explicit Browser(const PrivateAvahi& avahi, const ServicePublisher* own = nullptr)
+    explicit Browser(const PrivateAvahi& avahi, const ServicePublisher* own = nullptr,
+        const QString& browsed = type)
         : service(own, {avahi.busAddress(), retryInterval})
     {
         QObject::connect(&service, &ServiceBrowser::namesChanged,
             [this](const QStringList& names) { results.append(names); });
         QObject::connect(&service, &ServiceBrowser::failed, [this](const QString&) { ++failures; });
-        service.start(type);
+        service.start(browsed);
     }
     // QList::value gives an empty list while no names have been reported yet.
     [[nodiscard]] QStringList last() const { return results.value(results.size() - 1); }
@@ -95,14 +98,14 @@
         // daemon and not the system's.
         return {QStringLiteral("/usr/bin/") + program, arguments, avahi.environment(), {}, {}, {}};
     }
-    /// Whether another program of this computer finds `service`.
-    bool othersFind(const QString& service)
+    /// Whether another program of this computer finds `service` when it browses for `browsed`.
+    bool othersFind(const QString& service, const QString& browsed = type)
     {
         const QTemporaryDir folder;
         // With -p, -r and -t, avahi-browse prints parsable, resolved entries and ends once it has
         // listed what it knows.
         support::Command browse
-            = command(QStringLiteral("avahi-browse"), {QStringLiteral("-prt"), type});
+            = command(QStringLiteral("avahi-browse"), {QStringLiteral("-prt"), browsed});
         browse.outputFile = folder.filePath(QStringLiteral("output"));
         // Runs avahi-browse again and again until its output holds the expected entry.
         return processEventsUntil([&] {
@@ -156,6 +159,59 @@
     // None of the steps above may tell a line.
     EXPECT_EQ(publisher.log, QStringList());
     EXPECT_EQ(browser.failures, 0);
+}
+
+TEST_F(DnsSdTest, KeepsTypesApart)
+{
+    startAll();
+    Publisher publisher(avahi);
+    Publisher other(avahi);
+    const Browser browser(avahi);
+    const Browser otherBrowser(avahi, nullptr, otherType);
+    publisher.service.publish(QStringLiteral("Desk"), type, 8080);
+    ASSERT_TRUE(browser.finds({QStringLiteral("Desk")}));
+    // Gives a name of the wrong type time to turn up.
+    letPass(3 * retryInterval);
+    EXPECT_EQ(otherBrowser.results.size(), 0);
+
+    // A name is taken only within its type, so both services are called "Desk".
+    other.service.publish(QStringLiteral("Desk"), otherType, 8081);
+    ASSERT_TRUE(otherBrowser.finds({QStringLiteral("Desk")}));
+    const QString entry = QStringLiteral(";Desk;%1;local;this-computer.local;127.0.0.1;%2;");
+    EXPECT_TRUE(othersFind(entry.arg(type, QStringLiteral("8080"))));
+    EXPECT_TRUE(othersFind(entry.arg(otherType, QStringLiteral("8081")), otherType));
+    EXPECT_EQ(publisher.log, QStringList());
+    EXPECT_EQ(other.log, QStringList());
+
+    // Withdrawing one "Desk" leaves the other alone.
+    publisher.service.withdraw();
+    ASSERT_TRUE(browser.finds({}));
+    EXPECT_EQ(otherBrowser.results.size(), 1);
+}
+
+TEST_F(DnsSdTest, MovesToAnotherType)
+{
+    startAll();
+    const Browser browser(avahi);
+    const Browser otherBrowser(avahi, nullptr, otherType);
+    Publisher holder(avahi);
+    holder.service.publish(QStringLiteral("Desk"), otherType, 8081);
+    ASSERT_TRUE(otherBrowser.finds({QStringLiteral("Desk")}));
+    Publisher publisher(avahi);
+    publisher.service.publish(QStringLiteral("Desk"), type, 8080);
+    ASSERT_TRUE(browser.finds({QStringLiteral("Desk")}));
+
+    // The name was free under the first type, but is taken under the second.
+    publisher.service.publish(QStringLiteral("Desk"), otherType, 8080);
+    ASSERT_TRUE(otherBrowser.finds({QStringLiteral("Desk"), QStringLiteral("Desk #2")}));
+    EXPECT_TRUE(browser.finds({}));
+    ASSERT_TRUE(publisher.logs(1));
+    EXPECT_EQ(publisher.log.last(),
+        QStringLiteral("DNS-SD: the name “Desk” is taken; announced as “Desk #2”"));
+    EXPECT_EQ(holder.log, QStringList());
+
+    publisher.service.withdraw();
+    EXPECT_TRUE(otherBrowser.finds({QStringLiteral("Desk")}));
 }
 
 TEST_F(DnsSdTest, TakesAnotherNameWhenItsOwnIsTaken)
@@ -345,6 +401,12 @@
     const Browser browser(avahi);
     ASSERT_TRUE(browser.finds({QStringLiteral("Zoe")}));
 
+    // A service of another type, which the crowd must not disturb.
+    Publisher apart(avahi);
+    apart.service.publish(QStringLiteral("Desk"), otherType, 80);
+    const Browser apartBrowser(avahi, nullptr, otherType);
+    ASSERT_TRUE(apartBrowser.finds({QStringLiteral("Desk")}));
+
     // Creates 600 entry groups on the bus, each announcing one service "phone NNN", and keeps them
     // by sleeping for a minute.
     constexpr auto announcing = R"(
@@ -371,6 +433,7 @@
     crowd.kill();
     EXPECT_TRUE(browser.finds({QStringLiteral("Zoe")}));
     EXPECT_LT(browser.results.size(), 60) << "names are reported in bursts";
+    EXPECT_EQ(apartBrowser.results.size(), 1) << "the crowd has reached another type";
 }
 
 // The same cuts as in AvahiServiceNameTest, returned here as a QString instead of bytes.
